The day-by-day comparison of the lunar table with ICU's dangi calendar handles a lunar day in two forms. The table's side is a `LunarDay`, while ICU's side is three loose variables. The mismatch check therefore compares field by field, and the failure message spells out the month/day/leap format twice. The ICU time arithmetic also sits in the middle of the loop and hides what is being checked. Make the loop read as a comparison of two lunar days, with the format written once. The days compared, the strictness of the check and the failure text must stay as they are.

The loop body does three jobs at once. It converts a solar date to the milliseconds that ICU expects, it reads the month, day and leap flag back from `dangi`, and it compares those values with the table. Only the last job is the point of the test, but most of the lines belong to the first two.

The cause of the repetition is that `LunarDay` is used for only one side. `days[i]` is a `LunarDay`, whereas ICU's answer lives in `m`, `d` and `leap`. Because the two sides have different shapes, the condition has to pair the fields by hand, and the message has to write the slash and the " leap" suffix once for the table and once for ICU. If someone changed one half of that message, the two halves would no longer line up for the reader of a failure.

I will give ICU's answer the same type. A small helper, `icuDay`, takes the calendar, the solar date and the `UErrorCode`, and returns a `LunarDay`. `LunarDay` itself gets equality operators and a stream operator, so the comparison becomes `days[i] != fromIcu` and the message streams both values directly. The struct stays an aggregate, since member operators do not change that, so brace initialisation such as `{month, day, leap}` keeps working.

I considered replacing the condition with `EXPECT_EQ` on the two values, which equality would allow. That would change the failure text, and the loop would still need its own comparison to maintain `differing`, which ends the test once it exceeds 10. Keeping `ADD_FAILURE` inside the `if` preserves both. I also write `operator==` and `operator!=` by hand instead of defaulting the comparison, because a defaulted one needs C++20. The header's `std::optional` only tells me that the project is on C++17 or later.

Error handling needs some care. Today all the ICU calls share `status`, and `ASSERT_TRUE(U_SUCCESS(status))` runs before the values are compared. The helper therefore takes `status` by reference and asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and the test body is the right place to stop anyway. The assertion stays directly after the call, so a failed ICU read still ends the test before `compared` is incremented or any value is judged.

The time arithmetic moves unchanged. For solar 1970-01-02, `daysTo` gives 1, so both the present and the new code pass 86400000 + 43200000 = 129600000 ms to `setTime`, which is noon UTC on that day. The helper's comment mentions noon, because the bare 43200000.0 does not explain itself. Dates before 1970 give a negative day count, and the same expression handles them as it does now. The month still gets its `+ 1`, since ICU counts months from zero.

As an example of a mismatch, suppose the table has month 2, day 15, leap, and ICU reports month 2, day 15, not leap. The present condition is true because `leap != days[i].leap`, and the text after the date reads ": table 2/15 leap, ICU 2/15". With the new lines, `operator==` returns false on the leap field, `operator!=` is true, and the stream operator produces the same text. If all three fields match, neither form reports anything. The leap flag must stay in the equality, because a leap month carries the same number as the month it repeats.

The stream operator sits in the same unnamed namespace as `LunarDay`, so gtest's message class finds it through argument-dependent lookup. I include `<ostream>` for it, and `<vector>` because `walkYear` returns one. No new test case is needed: the existing comparison exercises the helper and the equality on each day it samples, and the loop still steps by three days and skips the known differences first.

@@ -7,13 +7,25 @@
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <memory>
+#include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 struct LunarDay {
     int month, day;
     bool leap;
+
+    bool operator==(const LunarDay& other) const {
+        return month == other.month && day == other.day && leap == other.leap;
+    }
+    bool operator!=(const LunarDay& other) const { return !(*this == other); }
 };
+
+// Month/day as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const LunarDay& lunar) {
+    return out << lunar.month << '/' << lunar.day << (lunar.leap ? " leap" : "");
+}
 
 // Lunar month and day of every solar day of a lunar year, walked through the table.
 std::vector<LunarDay> walkYear(int year) {
@@ -26,6 +38,17 @@
         for (int d = 1; d <= LunarTable::monthDays(code); ++d) days.push_back({month, d, leap});
     }
     return days;
+}
+
+// ICU's lunar month and day of a solar day, taken at noon UTC. The caller checks status.
+LunarDay icuDay(icu::Calendar& dangi, const QDate& solar, UErrorCode& status) {
+    dangi.clear();
+    const double ms = double(QDate(1970, 1, 1).daysTo(solar)) * 86400000.0 + 43200000.0;
+    dangi.setTime(ms, status);
+    const int month = dangi.get(UCAL_MONTH, status) + 1;
+    const int day = dangi.get(UCAL_DATE, status);
+    const bool leap = dangi.get(UCAL_IS_LEAP_MONTH, status) != 0;
+    return {month, day, leap};
 }
 
 bool knownDifference(const QDate& solar) {
@@ -48,19 +71,13 @@
         for (size_t i = 0; i < days.size(); i += 3) {
             const QDate solar = newYear.addDays(qint64(i));
             if (knownDifference(solar)) continue;
-            dangi->clear();
-            const double ms = double(QDate(1970, 1, 1).daysTo(solar)) * 86400000.0 + 43200000.0;
-            dangi->setTime(ms, status);
-            const int m = dangi->get(UCAL_MONTH, status) + 1;
-            const int d = dangi->get(UCAL_DATE, status);
-            const bool leap = dangi->get(UCAL_IS_LEAP_MONTH, status) != 0;
+            const LunarDay fromIcu = icuDay(*dangi, solar, status);
             ASSERT_TRUE(U_SUCCESS(status));
             ++compared;
-            if (m != days[i].month || d != days[i].day || leap != days[i].leap) {
+            if (days[i] != fromIcu) {
                 ++differing;
-                ADD_FAILURE() << solar.toString(Qt::ISODate).toStdString() << ": table " << days[i].month << '/'
-                              << days[i].day << (days[i].leap ? " leap" : "") << ", ICU " << m << '/' << d
-                              << (leap ? " leap" : "");
+                ADD_FAILURE() << solar.toString(Qt::ISODate).toStdString() << ": table " << days[i]
+                              << ", ICU " << fromIcu;
                 if (differing > 10) return;
             }
         }
